The exact-output checks in the Lunesse chorus tests are hard to use when they fail. Most compare a whole channel at once and report neither the frame nor the values that differ, and the dry-mix test writes the same requirement in two different ways. The diffusor control-rate test also spells out its sample-by-sample check twice, the second time with shifted numbering. Please have each of these rules stated once, and have a failed exact comparison name the channel, the first differing frame and both values. No check may become weaker.

The chorus tests make one strong claim in two places: a stereo output must equal a reference exactly. In the mix-zero test the claim is written as two `std::memcmp` calls, one per channel. In the lanes test it is again two `std::memcmp` calls, this time over the buffers `l1`, `r1`, `l2` and `r2`. Each call repeats the byte count `size * sizeof(float)` by hand.

The repetition itself is small, but the failure output is poor. `EXPECT_EQ(std::memcmp(...), 0)` reports that some non-zero integer is not 0, followed by the ensemble value or the case label. Suppose the lanes and the frame path first disagree on the right channel at frame 6000, where the changed time takes effect. The present check says only that the right comparison failed. Whoever investigates has to add a loop to learn that the trouble starts at the time change.

The second half of the mix-zero test has the opposite style. After the mix moves from 1 to 0, it loops from frame 2400 and uses `ASSERT_EQ` on each sample. That form does give the frame, but it compares values, so -0 and +0 count as equal there, while the comment a few lines above stresses that the difference must fail. One test therefore holds two definitions of "exactly dry".

I want one comparison that takes two `Stereo` values and a starting frame. `Stereo` already exists as the result of `run`, so the processed output fits directly, and the dry input can be held in the same struct. The starting frame defaults to 0 and is 2400 for the case where the ramp must land first.

I make `sameBits` return a `testing::AssertionResult` instead of placing expectations inside a void helper. With a void helper, gtest would report a line inside the helper, and the caller would have to pass its label down. With a result, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test, so the reported line and the streamed label remain the caller's own. The failure text from the helper then adds the channel, the frame and the two values.

Inside the helper I iterate over the two members `left` and `right` through member pointers, so the per-channel body exists once. It checks the lengths first, because indexing two vectors of different length would be undefined. Then it runs `std::memcmp` on one float at a time. I keep `std::memcmp` instead of `==` because it preserves the strictness of the existing whole-buffer checks. For the frame 6000 example, the message becomes `right[6000] is`, then the lane value, then `, want` and the frame-path value.

Moving the 2400-frame check to the same helper makes it slightly stricter, and I have to be sure that this is safe. For any non-zero sample, value equality between finite floats already implies bit equality, so only the sign of a zero could matter. An exact zero in the noise is very unlikely, and the fresh processor in the same test already has to reproduce the same two signals bit for bit. I therefore expect the stricter form to pass. I keep the fatal assertion there, since the loop it replaces is fatal too.

There is one small trade-off. Today a failure in both channels produces two messages, whereas the helper stops at the first difference and looks at the left channel first. A fault in the right channel alone is still reported as such. When both channels are wrong, the left report with its frame is more useful than two bare integers, so I accept this.

In the lanes test, the four vectors become two `Stereo` values named `fromLanes` and `fromFrames`. The processor still writes into them through the same pointers per block, and the zero-length call that puts the reference into chorus mode keeps its explanation in the comment above it. The trailing remark on that call only repeats the comment, so it can go. The voice checks fetch each voice twice per expectation; binding the two voices to references once per iteration leaves the comparisons of `delay`, `read` and `write` readable and unchanged.

The diffusor test has a different duplication with the same effect. It feeds single samples, records the delay and weight of stage L1, and expects them to change exactly at control updates. It does so once for `single` over samples 0 to 63 and once for `blocky` after a 40-sample block. The first loop expects a change when `n % 16 == 0`; the second counts from 0 again and expects a change when `n == 8`.

Those two conditions are one rule in two numberings. In the second loop, `n == 8` feeds `in[48]`, and 48 is a multiple of 16. If the loop counts overall samples from 40 up to but not including 64, then `n % 16 == 0` holds only at 48, because 32 lies before the range and 64 is its excluded end. So a local lambda `expectUpdates` that takes a processor and a range can state the rule once, and both calls test it over the same samples as before.

I keep this helper local to the test because it depends on `stageL1` and on the test's noise buffer, and no other use suggests itself. The expectation inside it reports a line in the lambda, which no longer tells the two calls apart. I therefore stream the start of the range next to `n`. A missing update at sample 48 in the blocky case then reads as 48 with a run from 40, where it used to read as a plain 8. The state is read at the start of each call, which for `blocky` is after the 40-sample block, exactly as today.

I considered going further and giving `peak` a stereo form as well, since several tests probably take the peak of each channel in turn. Except for the exact zeros in the mode reselection test, those checks set limits rather than exact matches, and some limits are deliberately tied to one channel, so merging them needs its own thought. I leave them alone and restrict this work to the exact comparisons and the update rule.

What the tests pin down stays the same: a mix of 0 returns the input bit for bit, the lanes reproduce the frame path including the voice positions, and stage L1 moves at multiples of 16 regardless of how the samples are split into blocks. Nothing in the processor needs to change, and `std::memcmp` and gtest are already in use here, so no new include is required. A good manual check is to alter one output sample temporarily and confirm that the message names the right channel and frame.

@@ -73,6 +73,22 @@
     float p = 0.f;
     for (size_t i = from; i < std::min(to, x.size()); ++i) p = std::max(p, std::fabs(x[i]));
     return p;
+}
+
+// Compares both channels bit for bit from frame `from` on, so any rounding difference, or even -0
+// against +0, fails. The failure text names the channel, its first differing frame and both values.
+testing::AssertionResult sameBits(const Stereo& got, const Stereo& want, size_t from = 0) {
+    for (auto channel : {&Stereo::left, &Stereo::right}) {
+        const std::vector<float>& g = got.*channel;
+        const std::vector<float>& w = want.*channel;
+        const char* name = channel == &Stereo::left ? "left" : "right";
+        if (g.size() != w.size())
+            return testing::AssertionFailure() << name << " has " << g.size() << " frames, want " << w.size();
+        for (size_t i = from; i < g.size(); ++i)
+            if (std::memcmp(&g[i], &w[i], sizeof(float)) != 0)
+                return testing::AssertionFailure() << name << "[" << i << "] is " << g[i] << ", want " << w[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LunesseBlocks, FractionalDelayWeightsAndImpulses) {
@@ -237,25 +253,18 @@
 }
 
 TEST(LunesseChorus, MixZeroIsExactlyDry) {
-    const auto left = noise(9600, 3), right = noise(9600, 4);
+    const Stereo dry{noise(9600, 3), noise(9600, 4)};
     for (float ensemble : {0.f, 1.f}) {
         // Fresh: the mix ramp never leaves 0.
         auto fresh = prepared(48000.f, {{0, 1.f}, {7, 1.f}, {10, -3.f}, {12, ensemble}, {11, 0.f}});
-        auto out = run(*fresh, left, right);
-        // memcmp demands bit equality, so any rounding difference, or even -0 against +0, fails.
-        EXPECT_EQ(std::memcmp(out.left.data(), left.data(), left.size() * sizeof(float)), 0) << ensemble;
-        EXPECT_EQ(std::memcmp(out.right.data(), right.data(), right.size() * sizeof(float)), 0) << ensemble;
+        EXPECT_TRUE(sameBits(run(*fresh, dry.left, dry.right), dry)) << ensemble;
 
         // From mix 1: exact once the 50 ms ramp has landed.
         auto moved = prepared(48000.f, {{0, 1.f}, {7, 1.f}, {10, -3.f}, {12, ensemble}});
-        run(*moved, left, right);
+        run(*moved, dry.left, dry.right);
         moved->setParameter(11, 0.f);
-        out = run(*moved, left, right);
         // Frame 2400 is 50 ms at 48 kHz, where the mix ramp has landed.
-        for (size_t i = 2400; i < left.size(); ++i) {
-            ASSERT_EQ(out.left[i], left[i]) << ensemble << " " << i;
-            ASSERT_EQ(out.right[i], right[i]) << ensemble << " " << i;
-        }
+        ASSERT_TRUE(sameBits(run(*moved, dry.left, dry.right), dry, 2400)) << ensemble;
     }
 }
 
@@ -300,26 +309,28 @@
         auto frames = prepared(c.rate, settings);
         const size_t n = 12000;
         const auto left = noise(n, 21), right = noise(n, 22);
-        std::vector<float> l1(n), r1(n), l2(n), r2(n);
+        Stereo fromLanes{std::vector<float>(n), std::vector<float>(n)};
+        Stereo fromFrames = fromLanes;
         // A zero-length block lets the reference enter chorus mode before `processChorusFrames` is
         // called on it directly.
-        frames->processStereoBlock(left.data(), right.data(), l2.data(), r2.data(), 0);  // enters the mode
+        frames->processStereoBlock(left.data(), right.data(), fromFrames.left.data(), fromFrames.right.data(), 0);
         for (size_t i = 0; i < n; i += size_t(c.block)) {
             // The block that contains frame n/2 = 6000 gets the time change on both processors
             // before it runs, so both see the change at the same block boundary.
             if (i <= n / 2 && n / 2 < i + size_t(c.block))
                 for (Lunesse* fx : {lanes.get(), frames.get()}) fx->setParameter(9, c.changedTimeMs);
             const int count = int(std::min(size_t(c.block), n - i));
-            lanes->processStereoBlock(&left[i], &right[i], &l1[i], &r1[i], count);
-            frames->processChorusFrames(&left[i], &right[i], &l2[i], &r2[i], count);
-        }
-        EXPECT_EQ(std::memcmp(l1.data(), l2.data(), n * sizeof(float)), 0) << c.label;
-        EXPECT_EQ(std::memcmp(r1.data(), r2.data(), n * sizeof(float)), 0) << c.label;
+            lanes->processStereoBlock(&left[i], &right[i], &fromLanes.left[i], &fromLanes.right[i], count);
+            frames->processChorusFrames(&left[i], &right[i], &fromFrames.left[i], &fromFrames.right[i], count);
+        }
+        EXPECT_TRUE(sameBits(fromLanes, fromFrames)) << c.label;
         // Beyond the output, each voice's delay, read and write positions must match exactly.
         for (int v = 0; v < 6; ++v) {
-            EXPECT_EQ(lanes->getChorusVoice(v).delay, frames->getChorusVoice(v).delay) << c.label << " voice " << v;
-            EXPECT_EQ(lanes->getChorusVoice(v).read, frames->getChorusVoice(v).read) << c.label << " voice " << v;
-            EXPECT_EQ(lanes->getChorusVoice(v).write, frames->getChorusVoice(v).write) << c.label << " voice " << v;
+            const auto& laneVoice = lanes->getChorusVoice(v);
+            const auto& frameVoice = frames->getChorusVoice(v);
+            EXPECT_EQ(laneVoice.delay, frameVoice.delay) << c.label << " voice " << v;
+            EXPECT_EQ(laneVoice.read, frameVoice.read) << c.label << " voice " << v;
+            EXPECT_EQ(laneVoice.write, frameVoice.write) << c.label << " voice " << v;
         }
     }
 }
@@ -334,30 +345,28 @@
     const auto in = noise(200, 5);
     auto single = prepared(48000.f, {{0, 2.f}});
     auto blocky = prepared(48000.f, {{0, 2.f}});
-    float out[2];
-    auto before = stageL1(*single);
-    for (int n = 0; n < 64; ++n) {
-        single->processStereoBlock(&in[size_t(n)], &in[size_t(n)], &out[0], &out[1], 1);
-        const auto after = stageL1(*single);
-        // With single-sample blocks, the delay changes only at n = 0, 16, 32 and 48.
-        EXPECT_EQ(after != before, n % 16 == 0) << n;
-        before = after;
-    }
+    // Feeds the samples [from, to) of `in` one at a time. `n` counts from the start of the input,
+    // and the delay must change exactly where it is a multiple of 16.
+    auto expectUpdates = [&](Lunesse& fx, int from, int to) {
+        float out[2];
+        auto before = stageL1(fx);
+        for (int n = from; n < to; ++n) {
+            fx.processStereoBlock(&in[size_t(n)], &in[size_t(n)], &out[0], &out[1], 1);
+            const auto after = stageL1(fx);
+            EXPECT_EQ(after != before, n % 16 == 0) << n << ", run from " << from;
+            before = after;
+        }
+    };
+    // With single-sample blocks, the delay changes only at samples 0, 16, 32 and 48.
+    expectUpdates(*single, 0, 64);
 
     // A 40-sample block runs updates before samples 0, 16 and 32 and leaves
     // the counter at 8: the next update comes 8 samples later.
     std::vector<float> sink(40);
     blocky->processStereoBlock(in.data(), in.data(), sink.data(), sink.data(), 40);
     EXPECT_EQ(blocky->getVaporCounter(), 8);
-    before = stageL1(*blocky);
-    for (int n = 0; n < 24; ++n) {
-        blocky->processStereoBlock(&in[size_t(40 + n)], &in[size_t(40 + n)], &out[0], &out[1], 1);
-        const auto after = stageL1(*blocky);
-        // The 40-sample block left 8 samples to go, so the change falls at n = 8, which is overall
-        // sample 48 = 3 × 16.
-        EXPECT_EQ(after != before, n == 8) << n;
-        before = after;
-    }
+    // The 40-sample block left 8 samples to go, so the only change falls at sample 48 = 3 × 16.
+    expectUpdates(*blocky, 40, 64);
 }
 
 TEST(LunesseShift, ShiftedSinePeaksAtInputPlusShift) {
